The Linux backend tests only ever model a USB watch with a single partition. A device with a second partition, or a second disk on the same port, is untested in drive listing, disk lookup, SCSI access hints, unmounted volumes and watcher events, and nothing checks volume labels or whether volumes belong to one physical device. A regression that merges or drops volumes would pass unnoticed. Please cover devices with several volumes in these areas. The fixture should also keep udev data inside the temporary directory for every test, because label checks must not depend on the host's udev database.

The fixture built by init describes one watch with one volume: the tests use 8:17 as the device number of its partition. With only one volume, several mistakes look the same as correct behaviour. Code that keeps one drive per disk and code that keeps one drive per device number return the same list, because both see a single entry. I want the tests to tell those two apart.

The backend's contract makes the distinction matter. wholeDeviceMounts promises the first whole mount of each device number, getPhysicalDevice promises the same text for two volumes of one device, and the volume mounter promises partitions, or the whole disk when it has none. These are promises about several volumes, so a device with a single volume exercises them only in part.

The second weakness is in the fixture. Its comment says init resets sysRoot, devRoot and mountInfo, while udevData is left to single tests, and unmountedVolumesOfUsbDisks sets it for itself. VHLinuxPaths defaults udevData to /run/udev/data, so a test that runs before that assignment has a backend pointed at the host's database. As soon as a test asks for a volume label, that is a dependency on the machine it runs on.

I therefore set udevData in init next to mountInfo, and take the assignment out of unmountedVolumesOfUsbDisks, which gets the same folder name from init. The comment on m_paths has to change too, since all four paths are now reset on each run and only the last test redirects mountInfo. The alternative is to repeat the assignment in each test that needs labels, but then one forgotten line brings the dependency back.

I do not put the second partition and second disk into init. Tests such as permissionDeniedNodesLogOneHintPerDevice rely on exactly one USB disk: that test expects four open attempts over two scans, and another USB disk would raise the number. Two small helpers keep the default tree as it is: addSecondPartition adds sdb2 as 8:18, and addSecondDisk adds sde as 8:64 with generic node sg3. A test calls what it needs.

The second disk sits behind interface 1-2:1.1 of the port that already carries 1-2:1.0, which is how one USB device can show two disks. The helper also gives the port folder a uevent with DEVTYPE=usb_device and an idVendor, as real sysfs has them. I do not know which of these the backend uses to recognise the USB device, and it probably needs at most one, so providing both keeps the test about the documented result. The vendor text comes from m_models, so the disk looks like it comes from the same maker.

For the mount table, take five lines: 8:17 at /a, 8:18 at /b, 8:17 again at /c, 8:18 at /d with root /sub, and 8:19 at /e with root /sub. Keeping the first whole mount per device number gives mount ids 40 and 41. An implementation that confused the two partitions would give only 40, and one that ignored the root would add 44. I leave out the case where a subdirectory mount comes before the whole mount, because the documented wording does not settle it clearly enough to pin down.

The sysfs lookup has a similar pair of answers that must stay distinct. diskOfDevNumber for 8:18 should lead to the whole disk sdb, with the same sysPath as for 8:17, whereas blockDeviceFolder for 8:18 should stop at the partition's own folder, ending in /sdb/sdb2. Asking for 8:64 must give sde. I sort the names from listDisks before comparing them, so the test checks that the four disks are present and that no partition appears among them, without depending on order.

In the drive listing, mounts of 8:17, 8:18, 8:64 and 179:0 should give four drives in table order, on disks sdb, sdb, sde and mmcblk0. Today's fixture never has two of its drives on the same disk. Labels belong to the volume, so 8:17 answers WATCH and 8:18 answers MUSIC although both are on sdb. The physical device works the other way round: the three watch volumes must agree, and the card must differ. I compare the texts with each other instead of with a spelled-out path, because callers only need equality.

A mount point that is in no table line should give an empty label and an empty physical device, and I check that as well. I do not assert the label of the second disk when udev has none. The fallback there goes through the by-label folder, and whether it honours devRoot still has to be checked before a test can rely on it.

For the SCSI scan, denying every open should list both generic nodes and log one hint for each disk, even over two scans. With a single disk, a backend that logged one hint in total would also pass. Then I let only the second disk be denied and expect the list to shrink to sg3 while its hint count stays at one. The opener denies both sg3 and sde in that step, so the check does not depend on how the scan treats differing errors from the two nodes of a disk.

Unmounted volumes get a case where udev knows a file system on 8:16, 8:17, 8:18 and 8:64. The expected offer is sdb1, sdb2 and sde: sdb itself is left out because it has partitions, and sde is offered whole because it has none. After 8:17 is mounted, sdb2 and sde must still be offered, so a mounted partition does not hide its neighbour. The result is sorted before comparison, since the interface promises no order.

In the watcher, the pure function mountChanges gets sets that share a key: going from {a} to {a, b} is one Arrival, and from {a, b} to {a, c} is RemoveComplete followed by Arrival. I do not assert what two new keys at once produce, as one or two codes would both be defensible. The live test mounts sdb1 and then sdb2, and expects one Arrival for each. Dropping sdb1 must give RemoveComplete while removableMounts still holds one key.

That live test starts from a table without removable drives and waits with the same two-second limit as the existing file-based test, so it adds no new timing assumption. None of this needs root, because the device numbers resolve through the prepared tree. The existing checks all stay, and the only line that disappears from an existing test is the udevData assignment that init now makes.

@@ -5,7 +5,8 @@
  * removable card mmcblk0 (179:0). m_paths points VHLinuxPlatform, VHLinuxVolumeMounter and
  * VHLinuxDeviceWatcher at those files instead of the system ones. The tests cover mount-line
  * parsing, disk classification, drive listing, ejection, the SCSI scan through an injected opener,
- * volumes found through udev data, and the watcher's events. The last test uses real kernel mounts
+ * volumes found through udev data, the watcher's events, and devices with several volumes, which
+ * addSecondPartition and addSecondDisk set up. The last test uses real kernel mounts
  * and skips itself without root.
  */
 #include "PlatformTestSupport.h"
@@ -41,8 +42,8 @@
     // Both this and m_dir are recreated by init, so every test starts from a fresh tree and fresh
     // files.
     std::unique_ptr<SysfsTree> m_sys;
-    // init resets sysRoot, devRoot and mountInfo on every run. Single tests then override udevData
-    // or mountInfo.
+    // init resets all four paths on every run. Only the last test then points mountInfo at the
+    // kernel's table.
     VHLinuxPaths m_paths;
     QString m_usbDisk;
     // The one-row table handed to findSCSIDevices. In these tests no device node ever opens, so
@@ -58,6 +59,26 @@
         return path;
     }
     void writeTable(const QByteArray &table) { QVERIFY(writeFile(m_paths.mountInfo, table)); }
+    // Makes udev know a labelled file system on the block device with this number, such as "8:17".
+    void writeUdev(const char *dev, const QByteArray &label)
+    {
+        QVERIFY(writeFile(m_paths.udevData + QStringLiteral("/b") + QLatin1String(dev),
+                          "E:ID_FS_USAGE=filesystem\nE:ID_FS_LABEL=" + label + '\n'));
+    }
+    // Gives the watch's disk a second partition, sdb2 (8:18).
+    void addSecondPartition() { m_sys->partition(m_usbDisk, QStringLiteral("sdb2"), 8, 18); }
+    // Gives the watch a second disk without partitions, sde (8:64) with the generic node sg3,
+    // behind another interface of the same USB port.
+    void addSecondDisk()
+    {
+        // The port's folder is marked as a USB device, as in the real sysfs.
+        const QString port = m_sys->root() + QStringLiteral("/devices/") + kUsbPort;
+        QVERIFY(writeFile(port + QStringLiteral("/uevent"), "DEVTYPE=usb_device\n"));
+        QVERIFY(writeFile(port + QStringLiteral("/idVendor"), "1234\n"));
+        const QString usb = m_sys->usbInterface(kUsbPort + QStringLiteral("/1-2:1.1"), QStringLiteral("usb-storage"));
+        m_sys->disk(usb, QStringLiteral("sde"), 8, 64, "0\n", m_models.first().identification.toUtf8() + "  \n",
+                    "Storage\n", QStringLiteral("sg3"));
+    }
     // The kernel's escaping of a path in the mount table.
     static QByteArray escaped(const QString &path)
     {
@@ -90,6 +111,7 @@
         m_paths.sysRoot = m_sys->root();
         m_paths.devRoot = m_dir->path() + QStringLiteral("/dev");
         m_paths.mountInfo = m_dir->path() + QStringLiteral("/mountinfo");
+        m_paths.udevData = m_dir->path() + QStringLiteral("/udev");
         // A USB mass-storage watch that reports itself as not removable, with one partition.
         const QString usb = m_sys->usbInterface(kUsbPort + QStringLiteral("/1-2:1.0"), QStringLiteral("usb-storage"));
         // sdb is 8:16 with removable "0". The vendor and model keep their sysfs padding and
@@ -144,6 +166,20 @@
         QCOMPARE(VHMountTable::parse("garbage\n" + line(40, "8:17", QStringLiteral("/m")) + "\n\n").size(), 1);
     }
 
+    void wholeDeviceMountsKeepsOneEntryPerVolume()
+    {
+        // 8:17 is mounted twice, 8:18 whole and then as a subdirectory, 8:19 as a subdirectory only.
+        const QList<VHMountEntry> entries = VHMountTable::parse(
+            line(40, "8:17", QStringLiteral("/a")) + line(41, "8:18", QStringLiteral("/b"))
+            + line(42, "8:17", QStringLiteral("/c")) + line(43, "8:18", QStringLiteral("/d"), "/sub")
+            + line(44, "8:19", QStringLiteral("/e"), "/sub"));
+        QCOMPARE(entries.size(), 5);
+        QList<int> ids;
+        for (const VHMountEntry &entry : VHMountTable::wholeDeviceMounts(entries))
+            ids.append(entry.mountId);
+        QCOMPARE(ids, (QList<int>{40, 41}));
+    }
+
     void usbMassStorageIsRemovableWhateverTheFlag()
     {
         // Asking with the partition's number 8:17 yields the whole disk sdb.
@@ -163,6 +199,29 @@
         // The card counts as removable through its flag alone, not through USB.
         QVERIFY(card && card->isRemovableDrive() && !card->isUsbMassStorage());
         QVERIFY(!VHSysfs::diskOfDevNumber(m_paths.sysRoot, 8, 99));
+    }
+
+    void partitionsLeadToTheirOwnDisk()
+    {
+        addSecondPartition();
+        addSecondDisk();
+        const std::optional<VHBlockDisk> first = VHSysfs::diskOfDevNumber(m_paths.sysRoot, 8, 17);
+        const std::optional<VHBlockDisk> second = VHSysfs::diskOfDevNumber(m_paths.sysRoot, 8, 18);
+        const std::optional<VHBlockDisk> other = VHSysfs::diskOfDevNumber(m_paths.sysRoot, 8, 64);
+        QVERIFY(first && second && other);
+        QCOMPARE(second->name, QStringLiteral("sdb"));
+        QCOMPARE(second->sysPath, first->sysPath);
+        QCOMPARE(other->name, QStringLiteral("sde"));
+        QCOMPARE(other->sgName, QStringLiteral("sg3"));
+        // The folder of the block device itself is the partition's, not the disk's.
+        QVERIFY(VHSysfs::blockDeviceFolder(m_paths.sysRoot, 8, 18).endsWith(QStringLiteral("/sdb/sdb2")));
+        // Partitions are not listed among the disks.
+        QStringList names;
+        for (const VHBlockDisk &disk : VHSysfs::listDisks(m_paths.sysRoot))
+            names.append(disk.name);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("mmcblk0"), QStringLiteral("sda"), QStringLiteral("sdb"),
+                                     QStringLiteral("sde")}));
     }
 
     void otherUsbDriversAreNotMassStorage()
@@ -245,6 +304,41 @@
         QVERIFY(!platform.getDiskSpace(m_dir->path() + QStringLiteral("/missing"), total, free));
     }
 
+    void everyVolumeOfADeviceIsADrive()
+    {
+        addSecondPartition();
+        addSecondDisk();
+        const QString first = mountPoint(QStringLiteral("first"));
+        const QString second = mountPoint(QStringLiteral("second"));
+        const QString third = mountPoint(QStringLiteral("third"));
+        const QString card = mountPoint(QStringLiteral("card"));
+        writeTable(line(40, "8:17", first) + line(41, "8:18", second) + line(42, "8:64", third)
+                   + line(43, "179:0", card));
+        writeUdev("8:17", "WATCH");
+        writeUdev("8:18", "MUSIC");
+        VHLinuxPlatform platform(m_paths);
+        QStringList drives;
+        platform.getRemovableDrives(drives, QStringLiteral("msdos"), 0);
+        QCOMPARE(drives, (QStringList{first, second, third, card}));
+        QStringList disks;
+        for (const VHLinuxPlatform::Drive &drive : platform.removableDrives())
+            disks.append(drive.disk.name);
+        QCOMPARE(disks, (QStringList{QStringLiteral("sdb"), QStringLiteral("sdb"), QStringLiteral("sde"),
+                                     QStringLiteral("mmcblk0")}));
+        // The label belongs to the volume, even when two volumes share a disk.
+        QCOMPARE(platform.getVolumeLabel(first), QStringLiteral("WATCH"));
+        QCOMPARE(platform.getVolumeLabel(second), QStringLiteral("MUSIC"));
+        // The physical device is shared by both partitions and by the second disk on the port.
+        const QString device = platform.getPhysicalDevice(first);
+        QVERIFY(!device.isEmpty());
+        QCOMPARE(platform.getPhysicalDevice(second), device);
+        QCOMPARE(platform.getPhysicalDevice(third), device);
+        QVERIFY(platform.getPhysicalDevice(card) != device);
+        // A path in no mount line has neither.
+        QVERIFY(platform.getVolumeLabel(QStringLiteral("/media/nothing")).isEmpty());
+        QVERIFY(platform.getPhysicalDevice(QStringLiteral("/media/nothing")).isEmpty());
+    }
+
     void missingOrEmptyMountTable()
     {
         VHLinuxPlatform platform(m_paths);
@@ -314,9 +408,37 @@
         QVERIFY(platform.deniedNodes().isEmpty());
     }
 
+    void deniedNodesOfTwoDisksAreKeptApart()
+    {
+        addSecondDisk();
+        VHLinuxPlatform platform(m_paths);
+        platform.setNodeOpener([](const QByteArray &, int) {
+            errno = EACCES;
+            return -1;
+        });
+        LogCapture log;
+        QVERIFY(platform.findSCSIDevices(m_models).empty());
+        QVERIFY(platform.findSCSIDevices(m_models).empty());
+        const QString sg2 = m_paths.devRoot + QStringLiteral("/sg2");
+        const QString sg3 = m_paths.devRoot + QStringLiteral("/sg3");
+        QStringList denied = platform.deniedNodes();
+        denied.sort();
+        QCOMPARE(denied, (QStringList{sg2, sg3}));
+        // Each disk gets its own hint, once over both scans.
+        QCOMPARE(log.count(VHLinuxPlatform::accessHint(sg2)), 1);
+        QCOMPARE(log.count(VHLinuxPlatform::accessHint(sg3)), 1);
+        // Only the second disk is still denied: the first leaves the list.
+        platform.setNodeOpener([](const QByteArray &path, int) {
+            errno = path.endsWith("/sg3") || path.endsWith("/sde") ? EACCES : ENOENT;
+            return -1;
+        });
+        QVERIFY(platform.findSCSIDevices(m_models).empty());
+        QCOMPARE(platform.deniedNodes(), QStringList{sg3});
+        QCOMPARE(log.count(VHLinuxPlatform::accessHint(sg3)), 1);
+    }
+
     void unmountedVolumesOfUsbDisks()
     {
-        m_paths.udevData = m_dir->path() + QStringLiteral("/udev");
         // udev found a file system on the watch's partition and on the SATA disk.
         QVERIFY(writeFile(m_paths.udevData + QStringLiteral("/b8:17"),
                           "S:disk/by-label/WATCH\nE:ID_FS_USAGE=filesystem\nE:ID_FS_LABEL=WATCH\n"));
@@ -342,6 +464,32 @@
         QVERIFY(writeFile(m_paths.udevData + QStringLiteral("/b8:17"), "E:ID_PART_TABLE_TYPE=dos\n"));
         // Without ID_FS_USAGE=filesystem, the partition is no volume.
         QVERIFY(mounter.unmountedVolumes().isEmpty());
+    }
+
+    void unmountedVolumesAreOfferedOneByOne()
+    {
+        addSecondPartition();
+        addSecondDisk();
+        // sdb has partitions, so a file system on the disk itself is not offered; sde has none.
+        writeUdev("8:16", "WHOLE");
+        writeUdev("8:17", "WATCH");
+        writeUdev("8:18", "MUSIC");
+        writeUdev("8:64", "EXTRA");
+        writeTable(QByteArray());
+        VHLinuxVolumeMounter mounter(m_paths);
+        const auto offered = [&mounter] {
+            QStringList list;
+            for (const VHUnmountedVolume &volume : mounter.unmountedVolumes())
+                list.append(volume.node + QLatin1Char('=') + volume.label);
+            list.sort();
+            return list;
+        };
+        const QString music = QStringLiteral("/dev/sdb2=MUSIC");
+        const QString extra = QStringLiteral("/dev/sde=EXTRA");
+        QCOMPARE(offered(), (QStringList{QStringLiteral("/dev/sdb1=WATCH"), music, extra}));
+        // A mounted partition does not hide its neighbour.
+        writeTable(line(40, "8:17", QStringLiteral("/media/user/WATCH")));
+        QCOMPARE(offered(), (QStringList{music, extra}));
     }
 
     void udevEventsThatAreNodeChanges()
@@ -372,6 +520,12 @@
         QCOMPARE(VHLinuxDeviceWatcher::mountChanges(S{QStringLiteral("a")}, S{QStringLiteral("b")}),
                  (QList<quint32>{VHDeviceEvent::RemoveComplete, VHDeviceEvent::Arrival}));
         QVERIFY(VHLinuxDeviceWatcher::mountChanges(S{QStringLiteral("a")}, S{QStringLiteral("a")}).isEmpty());
+        // A key that stays adds no code to those of the keys that come or go.
+        const S both{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(VHLinuxDeviceWatcher::mountChanges(S{QStringLiteral("a")}, both),
+                 QList<quint32>{VHDeviceEvent::Arrival});
+        QCOMPARE(VHLinuxDeviceWatcher::mountChanges(both, S{QStringLiteral("a"), QStringLiteral("c")}),
+                 (QList<quint32>{VHDeviceEvent::RemoveComplete, VHDeviceEvent::Arrival}));
     }
 
     void watcherReportsMountChangesOfAFile()
@@ -408,6 +562,31 @@
         writeTable(line(30, "8:2", QStringLiteral("/")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 2000);
         QCOMPARE(codes(spy).last(), VHDeviceEvent::RemoveComplete);
+    }
+
+    void watcherTellsTheVolumesOfOneDiskApart()
+    {
+        addSecondPartition();
+        const QByteArray root = line(30, "8:2", QStringLiteral("/"));
+        const QByteArray first = line(40, "8:17", mountPoint(QStringLiteral("first")));
+        const QByteArray second = line(41, "8:18", mountPoint(QStringLiteral("second")));
+        writeTable(root);
+        VHLinuxDeviceWatcher watcher(m_paths);
+        QVERIFY(watcher.removableMounts().isEmpty());
+        QSignalSpy spy(&watcher, &VHDeviceWatcher::DeviceChange);
+        writeTable(root + first);
+        QList<quint32> expected{VHDeviceEvent::Arrival};
+        QTRY_COMPARE_WITH_TIMEOUT(codes(spy), expected, 2000);
+        // The second partition arrives although its disk already has a mounted volume.
+        writeTable(root + first + second);
+        expected.append(VHDeviceEvent::Arrival);
+        QTRY_COMPARE_WITH_TIMEOUT(codes(spy), expected, 2000);
+        QCOMPARE(watcher.removableMounts().size(), 2);
+        // The first one goes while the second stays.
+        writeTable(root + second);
+        expected.append(VHDeviceEvent::RemoveComplete);
+        QTRY_COMPARE_WITH_TIMEOUT(codes(spy), expected, 2000);
+        QCOMPARE(watcher.removableMounts().size(), 1);
     }
 
     void watcherFollowsTheKernelMountTable()
